The record-level check on saved workbooks covers too little. It stops at the first EOF, so a sheet's own records are never looked at. It also follows record lengths without comparing them to the size of the stream, and just two tests call it. The reader that compares the texts is our own, so a mistake shared by writer and reader could go unnoticed. Please have the check cover the listed sheets as well, including that text cells refer to existing shared strings, and fail cleanly on a truncated stream. Apply it to every save made through the fixture's save-and-read helper and to the saves in the in-place test.

`expectReadableRecords` is the only check here that looks at the saved bytes as records and not through the workbook reader. It opens the stream named `Workbook`, walks from offset 0 and stops after the first record whose id is `BIFF_EOF`. Inside that range it looks at `BIFF_SST` and `BIFF_CONTINUE`, and it skips every other id apart from comparing its size with `kBiffMaxContent`.

The first EOF closes the globals, and each sheet has a substream of its own with its own BOF and EOF. So the present walk proves something about the shared strings and nothing about the sheets that use them. A wrong sheet offset or a text cell with a bad string index passes this function. The read-back comparison may well catch such a mistake, but it does so through a reader from the same project, which could be lenient in exactly the place where the writer is wrong.

The second weakness is in the walk itself. The loop computes the next `at` from the length field and then reads a header at `stream.data + at`, but `stream.size` is never consulted. With a correct file this does no harm. With a damaged one, the function that should report the damage reads beyond the stream and reports whatever it happens to find there, or crashes.

Take a stream of 4096 bytes whose last EOF is missing. Once the walk reaches offset 4096, the present code reads an id and a size at `stream.data + 4096`, which is outside the content. With the new bounds check, `stream.size - at` is 0, which is less than `kBiffHeaderSize`, so the test fails with the message "no EOF". A record at offset 4090 that claims 10 bytes of content would end at 4104, and it fails as "a record is cut off".

I want one walker that serves the globals and the sheets alike. `collectRecords` takes a start offset and the expected kind of substream, and it gathers the id, size and content pointer of each record up to and including the EOF. It checks both bounds, keeps the comparison with `kBiffMaxContent`, and then requires the first record to be a BOF with `kBiffVersion8` and the expected kind. The alternative is a second hand-written loop for the sheets beside the present one, but then the offset arithmetic and its bounds checks would exist twice.

The string logic deserves to stay as it is, because it already covers the hard part: headers split from their characters, half characters and the flags byte at the start of a CONTINUE. I move it into `expectSharedStrings`, which goes over the collected records instead of offsets. It hands the count stated in the SST record back to its caller, since the sheet check needs that number. Before it reads the count, it now also requires the SST record to hold at least 8 bytes.

For the sheets, the globals already say where to look. A BOUNDSHEET record starts with the 32-bit position of the sheet's BOF, so I start `collectRecords` there with `kBiffWorksheet`. An offset that leads outside the stream fails the first bounds check, and one that leads to some other record fails the BOF check. I deliberately do not demand that the last sheet's EOF is also the end of the stream. The container treats streams under 4096 bytes differently, so the writer may pad short ones, and that would be legitimate.

Within a sheet, the record that ties it to the globals is LABELSST. Its content is the row, column and format in two bytes each, followed by a four-byte index into the shared strings. I require a size of 10 and an index below the stated count. In the test with five texts the SST should state 5, so index 4 is accepted and index 5 fails. Under the present lines a cell with index 5 is never examined by this function at all.

There are stricter rules I could think of, such as rows in ascending order or no cell written twice. I leave them out because the writer's header does not promise them, and a test should not turn a guess about the writer into a requirement. What I do assert follows from the BIFF8 format and from the texts being read back correctly. I also require at least one sheet entry, because the writer refuses to save a workbook without sheets; without that assertion the sheet loop could pass by doing nothing.

The next question is where the check runs. Today it is called explicitly after `saveAndRead` in the test with strings around a record's end and in the one with 46 sheets. The tests that overwrite cells in random order or store odd texts are at least as likely to expose a bad index. Putting the call into `saveAndRead` covers every save that goes through that helper, and the two explicit calls then become redundant, since they inspect the same `writer.xls`. No check is lost by taking them out.

Running it after the random writes needs one extra thought, because some labels there are empty. The string check demands at least one character after each header, so an empty string in the shared table would fail it. The writer's header says that an empty text leaves the cell empty, so no such string should be stored. Strings that no cell uses any more are no problem, because I compare indexes with the count and do not require that each string is used.

`saveAndRead` sits in the fixture, above the definition of the check. A declaration near the top of the anonymous namespace solves that, and it is much smaller than moving the whole group of functions up. The comment on `saveAndRead` must change too, because it explains the fixed path by a later inspection that now happens inside the helper. The function returns a `ReadBook`, so it cannot use ASSERT itself, but it can call a void function that does.

The in-place test does not use `saveAndRead`, yet it is a good candidate. Its `saveRow` lambda saves to several paths and only compares the last row afterwards. Writing over an existing file is a separate path through the writer, so I call `expectReadableRecords(file)` there as well, before the result is returned. The lambda's return value stays as it is.

One detail of gtest matters for the new structure: a failed ASSERT only leaves the function it stands in. If `collectRecords` gives up halfway, the caller must not go on with a partial list, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the sheet's number makes a failure point to the right sheet, which is useful when a workbook has 46 of them. The present function returns without freeing the stream when an ASSERT fails, and that remains so; it costs a little memory in a test that has already failed.

@@ -24,6 +24,9 @@
 
 using Texts = std::map<std::pair<unsigned, unsigned>, std::string>;
 
+// Checks a saved workbook record by record; defined below, before the tests of shared strings.
+void expectReadableRecords(const std::string& path);
+
 // Saves on these tests' account need no sync; one test switches it on.
 class WorkbookWriter : public testing::Test {
  protected:
@@ -38,12 +41,13 @@
         xlsDeleteWorkbook(book_);
         unsetenv("ZK_REPORT_SYNC");
     }
-    // Saves to the same temporary writer.xls every time, so expectReadableRecords can inspect the
-    // last save under that path. EXPECT is used rather than ASSERT because gtest's ASSERT macros
-    // work only in functions that return void.
+    // Saves to the same temporary writer.xls every time, checks its records and reads it back.
+    // EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions that
+    // return void.
     ReadBook saveAndRead() {
         const std::string path = temporaryPath("writer.xls");
         EXPECT_EQ(xlsWorkbookDump(book_, path.c_str()), 0);
+        expectReadableRecords(path);
         return readFile(path);
     }
     workbook* book_ = nullptr;
@@ -208,35 +212,47 @@
     EXPECT_EQ(read.sheets[0].lastRow, 0u);
 }
 
-// Walks the saved stream and checks what readers demand of the shared strings' records.
-void expectReadableRecords(const std::string& path) {
-    // Records are walked only up to the first EOF, so the shared strings must come before it.
-    const char* name = "Workbook";
-    std::string file = fileContent(path);
-    ByteBuffer stream = {};
-    ASSERT_EQ(cfbReadStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &name, 1,
-                            &stream),
-              CFB_OK);
-    size_t left = 0;  // characters of the current string still to come
-    // strings counts the string headers seen, and stated is the count that the SST record gives in
-    // its second 32-bit field.
-    size_t strings = 0;
-    uint32_t stated = 0;
-    unsigned id = 0;
-    // Each record is a 16-bit id and a 16-bit content size, little-endian, followed by the
-    // content, and at steps over both. The loop ends after the EOF record has been walked, because
-    // the condition is checked before the next id is read.
-    for (size_t at = 0; id != BIFF_EOF; at += 4 + getLe16(stream.data + at + 2)) {
-        id = getLe16(stream.data + at);
-        size_t size = getLe16(stream.data + at + 2);
-        ASSERT_LE(size, kBiffMaxContent);
-        if (id != BIFF_SST && id != BIFF_CONTINUE) {
+// One record of a saved stream.
+struct StreamRecord {
+    unsigned id;
+    size_t size;
+    const uint8_t* content;
+};
+
+// Collects the records from `at` up to the next EOF, that one included. They must lie within the
+// stream and start with a BOF of BIFF8 and of the given kind.
+void collectRecords(const ByteBuffer& stream, size_t at, uint16_t kind,
+                    std::vector<StreamRecord>* records) {
+    do {
+        ASSERT_TRUE(at <= stream.size && stream.size - at >= kBiffHeaderSize) << "no EOF";
+        const uint8_t* header = stream.data + at;
+        records->push_back({getLe16(header), getLe16(header + 2), header + kBiffHeaderSize});
+        at += kBiffHeaderSize + records->back().size;
+        ASSERT_LE(records->back().size, kBiffMaxContent);
+        ASSERT_LE(at, stream.size) << "a record is cut off";
+    } while (records->back().id != BIFF_EOF);
+    const StreamRecord& first = records->front();
+    ASSERT_TRUE(first.id == BIFF_BOF && first.size >= 4) << "starts with record " << first.id;
+    EXPECT_EQ(getLe16(first.content), kBiffVersion8);
+    EXPECT_EQ(getLe16(first.content + 2), kind);
+}
+
+// Checks what readers demand of the shared strings' records. stated becomes the count of strings
+// that the SST record gives in its second 32-bit field.
+void expectSharedStrings(const std::vector<StreamRecord>& globals, uint32_t* stated) {
+    size_t left = 0;     // characters of the current string still to come
+    size_t strings = 0;  // string headers seen
+    for (const StreamRecord& record : globals) {
+        if (record.id != BIFF_SST && record.id != BIFF_CONTINUE) {
             continue;
         }
-        const uint8_t* p = stream.data + at + 4;
-        const uint8_t* end = p + size;
-        stated = id == BIFF_SST ? getLe32(p + 4) : stated;
-        p += id == BIFF_SST ? 8 : 0;
+        const uint8_t* p = record.content;
+        const uint8_t* end = p + record.size;
+        if (record.id == BIFF_SST) {
+            ASSERT_GE(record.size, 8u);
+            *stated = getLe32(p + 4);
+            p += 8;
+        }
         // A CONTINUE in the middle of a string starts with one flags byte, whose low bit sets the
         // width of the rest: 2 bytes per character when set, 1 otherwise. At the start of a string
         // the width comes from the string's own header instead.
@@ -262,7 +278,42 @@
     }
     // No string may be left unfinished, and as many headers must be found as the SST states.
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(strings, stated);
+    EXPECT_EQ(strings, *stated);
+}
+
+// Walks the globals of a saved stream and each sheet they list, and checks what readers demand.
+void expectReadableRecords(const std::string& path) {
+    const char* name = "Workbook";
+    std::string file = fileContent(path);
+    ByteBuffer stream = {};
+    ASSERT_EQ(cfbReadStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &name, 1,
+                            &stream),
+              CFB_OK);
+    // The globals end at the first EOF, so the shared strings and the sheet list come before it.
+    std::vector<StreamRecord> globals;
+    ASSERT_NO_FATAL_FAILURE(collectRecords(stream, 0, kBiffGlobals, &globals));
+    uint32_t strings = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSharedStrings(globals, &strings));
+    size_t sheets = 0;
+    for (const StreamRecord& entry : globals) {
+        if (entry.id != BIFF_BOUNDSHEET) {
+            continue;
+        }
+        SCOPED_TRACE("sheet " + std::to_string(sheets++));
+        // The entry starts with the position of the sheet's own BOF in the stream.
+        ASSERT_GE(entry.size, 4u);
+        std::vector<StreamRecord> records;
+        ASSERT_NO_FATAL_FAILURE(
+            collectRecords(stream, getLe32(entry.content), kBiffWorksheet, &records));
+        for (const StreamRecord& record : records) {
+            if (record.id == BIFF_LABELSST) {
+                // Row, column and format take two bytes each, the index of the string four.
+                ASSERT_EQ(record.size, 10u);
+                ASSERT_LT(getLe32(record.content + 6), strings) << "no such shared string";
+            }
+        }
+    }
+    EXPECT_GT(sheets, 0u) << "a workbook without sheets is never saved";
     bufferFree(&stream);
 }
 
@@ -284,8 +335,6 @@
             ASSERT_TRUE(read.texts[std::make_pair(static_cast<unsigned>(i), 0u)] == texts[i])
                 << first << " row " << i;
         }
-        // The records of this same save are checked, because saveAndRead always writes writer.xls.
-        expectReadableRecords(temporaryPath("writer.xls"));
     }
 }
 
@@ -305,7 +354,6 @@
     EXPECT_EQ(read.sheets[45].texts[std::make_pair(119u, 1u)], "TC_45_Case_119");
     EXPECT_EQ(read.sheets[45].texts[std::make_pair(119u, 2u)], "Y");
     EXPECT_EQ(read.sheets[17].texts.size(), 240u);
-    expectReadableRecords(temporaryPath("writer.xls"));
 }
 
 // Returns the entry names of a folder without . and .., so tests can see that no temporary file
@@ -378,6 +426,7 @@
         xlsWorksheetLabel(sheet, rows++, 0, "ID", nullptr);
         int result = xlsWorkbookDump(book_, file.c_str());
         EXPECT_EQ(readFile(file).sheets.at(0).lastRow, rows - 1);
+        expectReadableRecords(file);
         return result;
     };
     EXPECT_EQ(saveRow(path), 0) << "a folder in the new file's place";
